The prefetch tests only read files that never change, so a stale parsed document would pass unnoticed. Cover assets rewritten after their document was taken, or after a prefetch ended with it unused. Reads must then give the file's current contents.

The loop compares `JsonFile::Read(path)` with `JsonFile::ReadFromDisk(path)` while the file on disk stays as it was. That comparison shows the prepared document is correct, but it cannot show where a document came from: a leftover copy and a fresh read are equal. The `Take` checks that follow ask the prefetch directly, and they do not look at what `Read` returns once the bytes differ.

The simplest way to tell the two sources apart is to change the file. After the loop, `templates/a.template.json` has been read, so its prepared document is used up even though the prefetch still runs. I write a `turn` number into it and expect the next `Read` to return that number. With `workers` at 1 the file becomes `{"turn": 1}`. The present equality check would accept a stale copy of an unchanged file, whereas the new check fails on it, because a stale copy does not hold the current `turn`.

The other case is a document that nobody takes. `JsonPrefetch` promises to wait for its threads and drop such documents when it is destroyed, so a separate test lets one end in an inner block and only then rewrites `scenes/main.scene.json`. That order matters: rewriting while a worker may still be parsing would make the result depend on timing. The first `Read` runs with no prefetch alive, and the second runs under a new one that starts after the rewrite. Both must give the current number, 1 in the first turn and 3 in the second, so nothing may carry over from the earlier object.

I use the worker count as the written value, so each turn of a loop leaves different contents and a document from the previous turn cannot pass by accident. Reading it through `at("turn")` means that a document without the key throws and fails the test, instead of comparing some default value.

@@ -67,6 +67,9 @@
                                        "templates/a.template.json"}) {
             EXPECT_EQ(JsonFile::Read(path), JsonFile::ReadFromDisk(path)) << path << " with " << workers;
         }
+        // Equal documents do not show where a read came from; a file changed after its document was taken does.
+        Write("templates/a.template.json", R"({"turn": )" + std::to_string(workers) + "}");
+        EXPECT_EQ(JsonFile::Read("templates/a.template.json").at("turn").get<int32_t>(), workers);
         // Taken or not one of its files: the caller reads the file itself.
         EXPECT_FALSE(JsonPrefetch::Take(AssetPaths::Resolve("templates/a.template.json")));
         EXPECT_FALSE(JsonPrefetch::Take(AssetPaths::Resolve("scenes/main.scene.json")));
@@ -81,4 +84,18 @@
     EXPECT_FALSE(JsonPrefetch::Take(AssetPaths::Resolve("templates/parts/b.template.json"))) << "none runs any more";
 }
 
+TEST_F(JsonPrefetchTest, DocumentsNobodyTookEndWithTheirPrefetch) {
+    for (int32_t workers : {1, 3}) {
+        {
+            JsonPrefetch unused({"scenes/main.scene.json", "templates"}, workers);
+        }
+        // Its threads have ended, so none of them can be reading the file while it is rewritten.
+        Write("scenes/main.scene.json", R"({"turn": )" + std::to_string(workers) + "}");
+        EXPECT_EQ(JsonFile::Read("scenes/main.scene.json").at("turn").get<int32_t>(), workers);
+        // A later prefetch starts from the file as it is now.
+        JsonPrefetch later({"scenes/main.scene.json"}, workers);
+        EXPECT_EQ(JsonFile::Read("scenes/main.scene.json").at("turn").get<int32_t>(), workers) << "under a later one";
+    }
+}
+
 } // namespace
